The pendant device tests spell out the same loop three times to check that a list of words is refused with ?99. The copies differ only in the device, the words and the loop variable's name. State that expectation once and have the three lists use it, so that the tests read as lists of refused words. Every word checked today must still be checked, in the same order and against the same reply, and a failure must still name the word.

Three places in these tests walk a braced list of words, send each one through DeviceReply, compare the answer with "?99\r" and stream the word into the failure message. One does it for the malformed block words, and two do it for the pendant called blocks: first for the words such as "?F" and "PI00000001", then for the TT shapes. The first loop calls its variable bad and the others call it word, but the check is identical. A reader has to compare the loops to find that out, and a change to how a refusal is checked has to be made three times.

The unnamed namespace above the tests is empty, so it is the natural home for a small helper. ExpectRefused takes the device by reference, as DeviceReply does, and a std::initializer_list of const char*. With that parameter type, a braced list of literals of different lengths converts directly at the call. A template or a std::vector of strings would add nothing here. The type comes from its own standard header, so I include that header explicitly. A parameterized test would be the other way to remove the loops, but it fits badly: the TT words are refused while TT11 is still stored, and the TT01 check comes after them on the same device.

The behaviour stays the same word by word. For "TT1", the loop today expects DeviceReply(*blocks, "TT1") to be "?99\r" and appends TT1 if it is not. The helper makes the same comparison and appends the same text. If the device wrongly answered "TT61" with "*\r", both forms would report the mismatch, name TT61 and go on to "TT511", because the check remains EXPECT_EQ and not ASSERT_EQ. The visible differences are that gtest now reports the line inside the helper as the failure location, not the line in the test, and prints the compared expression as DeviceReply(d, word). The streamed word makes up for that, since no word occurs in more than one of the three lists.

I keep the memory comparison after the malformed block words in its own test and do not move it into the helper. It compares against a snapshot held by that test, and the comment there explains that none of the words was partly stored. Moving it would also add a new claim about the other two lists, namely that their refusals leave the memory untouched. That is probably true, but it would be a new check and not a tidier form of the present ones. The comments above the lists still describe what follows them, so they stay as they are.

No new case is needed, because the existing words exercise the helper. What matters is that the three lists keep their words and their order, and that the checks between the two lists for blocks stay where they are. The TT words in particular must still come after "TT11" has been acknowledged and before "TT01" clears the cell.

@@ -3,10 +3,21 @@
 // answers and the writes it refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "devsim/devices/Pendant.h"
 #include "support/DeviceReply.h"
 
-namespace {}  // namespace
+namespace {
+
+// Sends the words in the order given and expects ?99 for each; a failure names the word, since the
+// line it reports is the one in here.
+void ExpectRefused(devsim::RegisterDevice& d, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        EXPECT_EQ(DeviceReply(d, word), "?99\r") << word;
+}
+
+}  // namespace
 
 TEST(PendantDeviceTest, BlocksAreLaidOutAtTheirPositions) {
     auto d = devsim::MakePendant("HNZ-59", 2.2);
@@ -63,9 +74,8 @@
     // These are malformed words: a three-digit serial, a six-digit frequency, a missing field, an
     // empty field, a two-digit capcode and a DC01 read with an argument. Each gets ?99, and the
     // memory comparison afterwards shows none of them was partly stored.
-    for (const char* bad : {"PDC01-XXXXXXXXXX-XX.XX-777", "PDC03-462750-9-1-2", "PDC03-4561250-9-1",
-                            "PDC04-4-1", "PDC04-1-", "PDC05-5-0000042-X", "PDC05-1-42-X", "DC01-1"})
-        EXPECT_EQ(DeviceReply(*d, bad), "?99\r") << bad;
+    ExpectRefused(*d, {"PDC01-XXXXXXXXXX-XX.XX-777", "PDC03-462750-9-1-2", "PDC03-4561250-9-1",
+                       "PDC04-4-1", "PDC04-1-", "PDC05-5-0000042-X", "PDC05-1-42-X", "DC01-1"});
     EXPECT_EQ(d->Memory(), before);
 }
 
@@ -93,16 +103,14 @@
     EXPECT_EQ(older->Cell("MSG2"), "");
 
     auto blocks = devsim::MakePendant("HNZ-59", 2.2);
-    for (const char* word : {"?F", "?S", "SM1", "PD5", "PI00000001", "?C1"})
-        EXPECT_EQ(DeviceReply(*blocks, word), "?99\r") << word;
+    ExpectRefused(*blocks, {"?F", "?S", "SM1", "PD5", "PI00000001", "?C1"});
     EXPECT_EQ(DeviceReply(*blocks, "?I"), "00000000*\r");
     EXPECT_EQ(DeviceReply(*blocks, "?XR"), "*\r");
     // TT takes exactly two digits and stores the whole word; the four shapes below are refused,
     // and TT01 empties the cell.
     EXPECT_EQ(DeviceReply(*blocks, "TT11"), "*\r");
     EXPECT_EQ(blocks->Cell("TT"), "TT11");
-    for (const char* word : {"TT1", "TT61", "TT511", "TT00"})
-        EXPECT_EQ(DeviceReply(*blocks, word), "?99\r") << word;
+    ExpectRefused(*blocks, {"TT1", "TT61", "TT511", "TT00"});
     EXPECT_EQ(DeviceReply(*blocks, "TT01"), "*\r");
     EXPECT_EQ(blocks->Cell("TT"), "");
 }
